The live window list is built from two reads of the window server: the complete list, then the on-screen list, which supplies the stacking order. An application window that opens between the two reads is known to the second one but is missing from the result, so the inventory overlooks a window the user already sees. Please make the list include such windows, at their place in the stacking order. Desktop elements and records that do not parse must stay out, no extra window-server read should be needed, and a complete list that comes back empty must still give an empty result.

The `windowList` closure reads the window server twice. The first read, `applicationWindows` without the on-screen option, gives the entries. The second read gives only window numbers through `windowIDs`, and `frontToBack` uses those numbers to order the entries from the first read. The two reads are separate calls, so the desktop can change between them.

The gap follows from how the numbers are used. `frontToBack` only arranges the items it is given, so a number without a matching item contributes nothing. If a window opens after the first read and before the second, its number arrives in `onScreen` and is silently ignored. Suppose the first read gives 5, 7, 9 and the second gives 11, 9, 5. The present result is 9, 5, 7, and window 11 is absent although the window server has just reported it as on screen.

The omission outlives the call. `cachedCGWindowMetadata` in `WindowManagerService` returns the cached form of this list, which is reused for up to 0.2 s, and the matching buckets are built from the same list. A new window is also a likely reason for someone to ask for the list in the first place.

The information I need is already fetched, because the second read delivers whole records and `windowIDs` keeps only their numbers. I therefore keep the records by calling `CGWindowListEntry::raw` with the same options, and derive the numbers from them with the `windowIDs` overload that takes a list. Swapping the two reads would merely move the gap: a window opening in between would have an entry but no stacking position, so it would land behind the on-screen windows. Looking up each unknown number separately would cost further server calls and open new gaps between reads.

A small helper, `withLateWindows`, takes the entries and the on-screen records and appends what the entries lack. It collects the known ids in a `QSet`, parses each record, and skips it when parsing fails, when `isApplicationLayer` is false or when the id is already known. The layer check matters because the raw list is not filtered the way `applicationWindows` filters the first read, so a number missing from the entries may simply belong to a desktop element. The helper adds an id to the set as it appends the entry, so a new window listed twice on screen is appended once. Entries from the first read are left as they are, including any repeated numbers.

Appending at the end is enough, since `frontToBack` runs afterwards and puts each item at the position of its number. With 5, 7, 9 and then 11, 9, 5, the helper returns 5, 7, 9, 11 and the final order is 11, 9, 5, 7. With a single entry 5 and 11, 5 on screen, the present result is just 5, while the new one is 11, 5. When both reads agree, nothing is appended and the order comes from the same numbers as before.

Two failure cases need care. If the second read cannot be made, `raw` gives an empty list, nothing is appended, and the entries keep the order they were read in. If the first read is empty, it may have failed, because an unreadable list is also reported as empty. Filling it from the on-screen records would then present a partial list as a complete one, without any minimized windows or windows on other Spaces. The helper therefore returns an empty list unchanged, which is also the result today.

A test should use a window server that answers the two option sets differently. It should pin the order 11, 9, 5, 7 for the example above, and check that a record on a negative layer or one without bounds adds nothing. It should also cover an empty first read with windows on screen, an unreadable second read, and a late window listed twice. Counting the server calls would confirm that there are still two per list. Any existing fake whose complete list gives entries, but which returns some full application-window records only for the on-screen options, would now see them in the result, so that still has to be checked.

@@ -6,9 +6,41 @@
 #include "Platform/WindowServer.h"
 #include "Shared/Scheduler.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace Vorazar {
 
 using Platform::RunningApplication;
+
+namespace {
+
+// The windows of the complete list, then the application windows that only the later on-screen
+// read knows: those that opened between the two reads.
+QList<CGWindowListEntry> withLateWindows(QList<CGWindowListEntry> windows,
+                                         const QList<Platform::WindowServerWindow> &onScreen)
+{
+    // An empty list may be one that could not be read. It stays empty, so that the on-screen
+    // windows alone never pass for the complete list.
+    if (windows.isEmpty())
+        return windows;
+    QSet<std::uint32_t> known;
+    known.reserve(windows.size());
+    for (const CGWindowListEntry &entry : windows)
+        known.insert(entry.id);
+    for (const Platform::WindowServerWindow &record : onScreen) {
+        const std::optional<CGWindowListEntry> entry = CGWindowListEntry::parse(record);
+        // The raw read is not limited to application windows, so the layer is tested here.
+        if (!entry || !entry->isApplicationLayer() || known.contains(entry->id))
+            continue;
+        known.insert(entry->id);
+        windows << *entry;
+    }
+    return windows;
+}
+
+} // namespace
 
 // Nothing is read here: each closure keeps a reference to its service and queries it when called,
 // so one Source serves repeated reads with fresh data.
@@ -31,14 +63,16 @@
         // Read without the on-screen option, so windows that are not on screen stay in the list.
         const QList<CGWindowListEntry> windows =
             CGWindowListEntry::applicationWindows(windowServer, Option::excludeDesktopElements, 0);
-        // A second, raw read gives the stacking order of what is on screen; unreadable, it is empty
-        // and the list keeps the order it was read in.
-        const QList<std::uint32_t> onScreen =
-            CGWindowListEntry::windowIDs(windowServer, Option::onScreenOnly | Option::excludeDesktopElements, 0);
-        // With windows 5, 7, 9 read and 9, 5 on screen, the result is 9, 5, 7: the stacked ones
-        // first, the rest behind them.
+        // A second, raw read gives the stacking order of what is on screen, and the windows that
+        // opened since the first read; unreadable, it is empty and the list keeps the order it was
+        // read in.
+        const QList<Platform::WindowServerWindow> onScreen =
+            CGWindowListEntry::raw(windowServer, Option::onScreenOnly | Option::excludeDesktopElements, 0);
+        // With windows 5, 7, 9 read and 11, 9, 5 on screen, the result is 11, 9, 5, 7: the stacked
+        // ones first, the late 11 among them, the rest behind them.
         return WindowStackingOrder::frontToBack(
-            windows, [](const CGWindowListEntry &entry) { return entry.id; }, onScreen);
+            withLateWindows(windows, onScreen), [](const CGWindowListEntry &entry) { return entry.id; },
+            CGWindowListEntry::windowIDs(onScreen));
     };
     return source;
 }
